In the two scheme-lab charts, a point says very little when the mouse rests on it. A scheme's diamond gives its name and hit rate, and a replayed draw gives its period and cumulative net. To learn why the net moved, or whether a scheme beats chance, the user has to search the tables. Each scheme's point should show its main comparison figures, worded as in the tables. Each replayed draw should show its bets and cumulative net, plus the stakes and any prize when played, or that it was a break or not played. Positions, labels and colours stay as they are.

Both builders already fill `Point` values but leave the last member, `tip`, empty. In `comparisonChart` the point is made from `meanResults`, the percent hit rate, `row.name` and an empty colour. In `moneyReplayChart` it is made from the index, `d.net`, the period as text and an empty colour. The header that declares `Point` says that an empty `tip` makes the mouse show the label and the value, so that pair is all the user gets today.

That is thin because both loops hold much more at that moment. A `SchemeFigures` row carries the hits, the number of tested draws, the expected hits by chance and the significance. A `ReplayDraw` carries the bets, the multiple, the draw's stake, the cycle's stake, the prize and the mark. The data reaches the builder and is dropped there, so this is the right place to keep it. Neither the replay nor the comparison has to compute anything new.

I considered `valueMarks` on the series, which writes each point's value beside it. It would only repeat the y value, and it would clutter a replay of many draws. Longer labels are no better, because the label of a replay point is the period on the bottom axis and must stay short. The `tip` member exists for this purpose and leaves coordinates, labels and colours alone.

For the comparison I take the wording from `lab::figureHeading` and `lab::figureText`, which the tables of figures use as well. Formatting the rate or the significance here would create a second set of rounding rules, and the chart could then disagree with the table beside it. The tip starts with the scheme's name, followed by tested draws, hits, hit rate, mean results, net, expectation, ratio and significance. I leave out the cost and prize totals, since the net already sums them up, and the longest miss, to keep the tip readable.

The replay has no such per-figure function, only a whole table builder, so I write its lines here. The three situations need different texts. A played draw has a multiple, a stake and a cycle stake, and a prize only when it hits. A break is not played, and its `cycleStake` means the loss with which the cycle ends, so calling it a stake in the usual sense would mislead. A draw without bets has a multiple of 0 and changes nothing, so a short remark is enough.

The order of those tests matters. A break also has a multiple of 0, because that draw is not played either, so the mark has to be looked at before the multiple. With the tests the other way round, a break would be described as a draw without play and the loss of the cycle would disappear from the tip. The cumulative net closes the text in all three cases, because it is the value the point is plotted at.

Take a played draw of period 2024001 with 10 bets at multiple 1, a stake and cycle stake of 20 and a net of -20. Today its point has the label 2024001, the value -20 and an empty tip. With the new text the tip reads 期号：2024001, 注数：10, 倍数：1, 本期投入：20 元, 周期投入：20 元 and 累计盈亏：-20 元, one per line. The point itself still stands at -20 with the same label.

Now take a break at period 2024010 with 50 bets, a cycle stake of 900 and a net of -900. Today the mouse gives only 2024010 and -900, and the point's colour is the one hint that something ended. The new tip has 注数：50, then 断档，本期未投注, then 周期亏损：900 元 and 累计盈亏：-900 元. A scheme with 3 hits in 30 draws and a mean of 12000 results still sits at 12000 and 10 percent, and its tip adds the remaining figures below its name.

One detail concerns the text substitution. A scheme's name is free text and a rate contains a percent sign, so chained `arg` calls could replace something inside an inserted value. The two-string form of `arg` substitutes both at once and avoids that, and the name goes in as a line of its own without any substitution. The lines are joined with a newline. The tooltip probably goes through Qt's ordinary one, which honours newlines in plain text, but that still has to be checked in the window.

A test should pin down the three replay cases: a hit whose tip contains the prize, a break whose tip contains the cycle's loss and no multiple, and a draw with no bets that says it was not played. For the comparison it is enough that the tip begins with the row's name and contains `figureText` of the significance. It should also check that `x`, `y`, `label` and `colour` are what they are now. The chance line gets no tip, as it stands for no scheme.

@@ -2,15 +2,42 @@
  * Builds the two scheme-lab charts from figures already computed. comparisonChart gives each
  * scheme a one-point series of its own and then appends the chance line; moneyReplayChart draws
  * the cumulative net after each tested draw. Both size their axes from the largest values they met
- * while adding the points.
+ * while adding the points. The point of a scheme and the point of a tested draw each carry a tip,
+ * several lines of text that tell the figures behind the point.
  */
 #include "core/chart/lab_charts.h"
 
 #include "core/filter/number_tables.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace pentad::chart {
+
+namespace {
+
+// The figures a scheme's tip lists below its name.
+constexpr std::array<lab::Figure, 8> kTipFigures = {
+    lab::Figure::Tested,      lab::Figure::Hits,  lab::Figure::HitRate,
+    lab::Figure::MeanResults, lab::Figure::Net,   lab::Figure::Expectation,
+    lab::Figure::Ratio,       lab::Figure::Significance};
+
+QString tipLine(const QString& heading, const QString& text) {
+    return QStringLiteral("%1：%2").arg(heading, text);
+}
+
+// The scheme's name and its figures, worded as the tables word them.
+QString comparisonTip(const lab::SchemeFigures& row) {
+    QStringList lines{row.name};
+    for (const lab::Figure figure : kTipFigures)
+        lines << tipLine(lab::figureHeading(figure), lab::figureText(figure, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Chart comparisonChart(const std::vector<lab::SchemeFigures>& rows) {
     Chart chart;
@@ -23,7 +50,8 @@
         point.title = row.name;
         point.colour = kSchemeColours[i % kSchemeColours.size()];
         point.marker = Marker::Diamond;
-        point.points = {{row.summary.meanResults, 100 * row.summary.hitRate(), row.name, {}}};
+        point.points = {{row.summary.meanResults, 100 * row.summary.hitRate(), row.name, {},
+                         comparisonTip(row)}};
         chart.series.push_back(std::move(point));
         chart.legend.push_back({row.name, {chart.series.back().colour}});
         widest = std::max(widest, row.summary.meanResults);
@@ -52,6 +80,35 @@
     return chart;
 }
 
+namespace {
+
+QString yuanLine(const QString& heading, long long yuan) {
+    return tipLine(heading, QStringLiteral("%1 元").arg(yuan));
+}
+
+// What happened at one tested draw: played (with the prize at a hit), a break, or not played.
+QString replayTip(const lab::ReplayDraw& d) {
+    QStringList lines{tipLine(QStringLiteral("期号"), QString::number(d.period)),
+                      tipLine(QStringLiteral("注数"), QString::number(d.bets))};
+    // A break has no multiple either, so it is told apart first.
+    if (d.mark == lab::ReplayMark::Break) {
+        lines << QStringLiteral("断档，本期未投注");
+        lines << yuanLine(QStringLiteral("周期亏损"), d.cycleStake);
+    } else if (d.multiple == 0) {
+        lines << QStringLiteral("本期未投注");
+    } else {
+        lines << tipLine(QStringLiteral("倍数"), QString::number(d.multiple));
+        lines << yuanLine(QStringLiteral("本期投入"), d.stake);
+        lines << yuanLine(QStringLiteral("周期投入"), d.cycleStake);
+        if (d.mark == lab::ReplayMark::Hit)
+            lines << yuanLine(QStringLiteral("奖金"), d.prize);
+    }
+    lines << yuanLine(QStringLiteral("累计盈亏"), d.net);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Chart moneyReplayChart(const lab::MoneyReplay& replay) {
     Series net;
     net.title = QStringLiteral("累计盈亏");
@@ -62,7 +119,7 @@
     long long highest = 0;
     for (std::size_t i = 0; i < replay.draws.size(); ++i) {
         const lab::ReplayDraw& d = replay.draws[i];
-        Point point{double(i), double(d.net), QString::number(d.period), {}};
+        Point point{double(i), double(d.net), QString::number(d.period), {}, replayTip(d)};
         if (d.mark == lab::ReplayMark::Hit)
             point.colour = kReplayHitColour;
         else if (d.mark == lab::ReplayMark::Break)
